The build never confirms that a finished Huffman lookup table gives back the codes it was made from. A packed value too big for its field, or a root too wide for the entry format, can silently decode wrongly. Such a table should stop compilation.

AAC_BOOK checks the code lengths with Complete, builds the table from the codes, lengths and packer, and trims it with Shrink. Complete receives only the Bits array, so it says nothing about the entries that come out. After Shrink, nothing looks at kTable##name again, yet that array is what Huff_Decode reads. Its entries are tight: a leaf keeps the length in bits 12 to 15 and the value in bits 0 to 11, and anything from 0xC000 upwards is a link. A packer or root that breaks this layout can therefore produce a full table with wrong contents.

Two examples show this. A 4-bit code whose packer answers 0x1005 gives 0x4000 | 0x1005 = 0x5005, which the decoder reads as length 5 and value 5. A leaf of length 12 with value 0xE7 is 0xC0E7, which the decoder follows as a link of width 0 starting at entry 0xE7. Today the macro has no step that compares either result with the lists. With ReadsBack, the first case returns false because 5 bits are consumed instead of 4. The second reaches a shift by 32, which is not allowed in a constant expression, so compilation stops there too.

I could add separate range checks for the packed value and the root width, but each would cover only one known mistake. Walking every code through the trimmed array with the same steps as Huff_Decode tests the property that matters, including the links after Shrink. The check runs once per book as a static_assert of its own, so it adds no run-time work. The walk has to mirror Huff_Decode, so a change to the entry format needs both updated.

The code is left-aligned in 32 bits, and the zeros behind it stand for whatever follows in a stream. One filler is probably enough, since the builder should fill every slot that a short code covers. The table contents do not change. The check uses the root passed to AAC_BOOK, so the RootBits that a HuffTable carries must still equal it. A run-time test could decode the shortest and longest code of each book through Huff_Decode and compare the value and the bits consumed.

@@ -611,6 +611,28 @@
   return a;
 }
 
+// Reads each code of the list back through the finished table, with the same steps as Huff_Decode,
+// and compares the value and the bits consumed. This catches a packed value of more than 12 bits
+// and a root so wide that a leaf looks like a link.
+template <size_t N, size_t Size>
+constexpr bool ReadsBack(const std::array<uint16_t, Size>& table, const CodeList<N>& list, int rootBits) {
+  for (size_t i = 0; i < N; ++i) {
+    // Left-aligned; the zeros behind the code stand for the bits that follow it in a stream.
+    uint32_t bits = list.Codes[i] << (32 - list.Bits[i]);
+    int width = rootBits, used = 0;
+    uint32_t entry = table[bits >> (32 - width)];
+    while (entry >= 0xC000) {
+      bits <<= width;
+      used += width;
+      width = static_cast<int>((entry >> 10) & 15);
+      entry = table[(entry & 0x3FF) + (bits >> (32 - width))];
+    }
+    if (used + static_cast<int>(entry >> 12) != list.Bits[i]) return false;
+    if ((entry & 0xFFF) != list.Pack(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
 // Masking keeps the low bits in two's complement: -1 becomes 7. Values from -1 to 2 occur here, so
 // whoever unpacks a field must know whether the book is signed.
 constexpr uint16_t Field3(int v) { return static_cast<uint16_t>(v & 7); }
@@ -640,11 +662,12 @@
 
 // Produces kTable<name> from k<name>Codes and k<name>Bits, which must exist under exactly these
 // names. The order is fixed: the Kraft check, then the build, then the trim that needs the built
-// size.
+// size, and last the read-back of the trimmed table.
 #define AAC_BOOK(name, pack, root)                                                    \
   static_assert(Complete(k##name##Bits));                                             \
   constexpr BuiltTable kBuilt##name = Build(CodeList<std::size(k##name##Codes)>{k##name##Codes, k##name##Bits, pack}, root); \
-  constexpr std::array<uint16_t, kBuilt##name.Used> kTable##name = Shrink<kBuilt##name.Used>(kBuilt##name);
+  constexpr std::array<uint16_t, kBuilt##name.Used> kTable##name = Shrink<kBuilt##name.Used>(kBuilt##name); \
+  static_assert(ReadsBack(kTable##name, CodeList<std::size(k##name##Codes)>{k##name##Codes, k##name##Bits, pack}, root));
 
 // The packer has to match the book's kind: books 1, 2, 5 and 6 are signed, the rest are not. The
 // root width is a trade: a larger one resolves more codes in the first lookup but doubles the root
